The network codec tests repeat set-up work that checks nothing. The round trip test and the truncation test each build the full list of sample messages and encode every sample for themselves. The malformed-field and writer-refusal tests also copy each of their cases while filling their tables, including an input larger than a whole message may be. This cost grows with every new message kind or case. When the tests run together in one process, the samples should be built and encoded once, and the case tables should be filled without copying. Every existing check must stay as strict as it is.

The round trip test and the truncation test both loop over `everyKind()`, which returns a fresh vector of messages on each call, and both start each pass by calling `encode(m)`. In one process running both tests, the whole list is therefore built twice, and each sample is encoded once per test before any check runs. The round trip test adds one more `encode` per sample, on the decoded message, but that call is the comparison itself and has to stay.

The second cost is in the two case tables. `std::vector<Case> cases = {...}` first constructs the cases in the array behind the initializer list and then copies each one into the vector, because initializer list elements are const and cannot be moved from. The gain is modest, since these are small tests, but the work has no value as a check and increases as the tables grow.

For the samples, I keep each message together with its `Encoded` result in an `EncodedSample`, and let `encodedSamples()` return a function-local static list. The list is built on first use, so running only the malformed-field test does not pay for it. I prefer this to a gtest fixture with `SetUpTestSuite`, because both tests are plain `TEST`s in the same suite as the other codec tests, and a fixture would mean converting the suite for the sake of two of them. `everyKind()` remains the one place where a new kind is added.

Sharing introduces one hazard: the truncation test calls `bytes.push_back(0)` after its prefix loop. If it worked on the shared bytes, the outcome of the round trip test would depend on test order. The list is const, so that mistake cannot compile, and the truncation test takes its own copy of `sample.encoded.bytes`. That copy costs one allocation, in place of walking the message's fields again. The prefix loop still decodes every length from 0 up to one short of the whole, because that is exactly what the test is there to prove.

An encoding failure must still be reported where it is reported today. I store the whole `Encoded` rather than only its bytes, so `ASSERT_TRUE(e.error.empty()) << e.error` keeps its meaning in the round trip test. The structured binding gives `m` and `e` the same names as before, so the remaining assertions in that loop read the same values: the original message's index and the bytes first written.

For the tables, a plain `const Case cases[]` is enough. Its elements are initialised in place, a range-based `for` works on it as it does on a vector, and nothing needs to resize it. Reserving space in a vector and calling `emplace_back` per case would also avoid most of the copying, but it would turn a readable table into a run of statements.

Take the "oversized" case as an example. It holds `limits::messageBytes + 1` bytes, which is 65537 with the current limit of 65536. Under the present lines that buffer is allocated once for the initializer list and again for the vector's copy, and both are alive until the declaration finishes. With the array there is one allocation, and `decode` receives the same 65537 bytes. Likewise, the "long text" case in the writer test is a string of 1025 characters that is constructed and then copied today, and only constructed afterwards. For a sample such as `Hello`, a run of both tests calls `encode` three times today: once in each test, and once for the decoded message. Afterwards it calls it twice.

No new test is needed, because the existing assertions already pin the behaviour and none of them changes. What I want to confirm is that the two sample tests pass in either order and when each is selected alone. If the test runner starts a separate process per test, the static list saves nothing between tests, since each process builds its own, but the cheaper case tables still help there.

@@ -77,12 +77,33 @@
             Stream{.roomId = 3, .actor = 1, .updates = {{1000001, args}, {1000002, {}}}}};
 }
 
+struct EncodedSample {
+    Message message;
+    Encoded encoded;
+};
+
+// The samples with what encode made of each, built on first use and then shared by the tests of
+// one run. The whole result is kept, error included, so that the round trip test can still report
+// a sample that did not encode.
+const std::vector<EncodedSample>& encodedSamples() {
+    static const std::vector<EncodedSample> samples = [] {
+        std::vector<Message> messages = everyKind();
+        std::vector<EncodedSample> list;
+        list.reserve(messages.size());
+        for (Message& m : messages) {
+            Encoded e = encode(m);
+            list.push_back({std::move(m), std::move(e)});
+        }
+        return list;
+    }();
+    return samples;
+}
+
 TEST(NetCodec, EveryMessageKindReadsBackAsWritten) {
     // Messages are compared by encoding the decoded one again: equal bytes mean that each field on
     // the wire was kept. The index check comes first, so a message read back as another kind fails
     // on its own line.
-    for (const Message& m : everyKind()) {
-        Encoded e = encode(m);
+    for (const auto& [m, e] : encodedSamples()) {
         ASSERT_TRUE(e.error.empty()) << e.error;
         Decoded d = decode(e.bytes);
         ASSERT_TRUE(d.message) << d.error;
@@ -95,8 +116,9 @@
 // bytes to one short of the whole, and the last case adds a single zero byte, so only the exact
 // length may decode.
 TEST(NetCodec, EveryTruncationAndEveryExtraByteIsRefused) {
-    for (const Message& m : everyKind()) {
-        std::vector<std::uint8_t> bytes = encode(m).bytes;
+    for (const EncodedSample& sample : encodedSamples()) {
+        // A copy, because a byte is appended below and the samples are shared.
+        std::vector<std::uint8_t> bytes = sample.encoded.bytes;
         for (std::size_t n = 0; n < bytes.size(); ++n)
             EXPECT_FALSE(decode(std::span(bytes).first(n)).message) << "prefix of " << n << " bytes";
         bytes.push_back(0);
@@ -133,7 +155,8 @@
     // 4096 updates in a message that ends right there. Lengths of 0xFF, 0xFF have no data behind
     // them and must still fail with the limit's text, so the limit has to be tested before the
     // remaining size.
-    std::vector<Case> cases = {
+    // An array builds the cases in place; a vector would copy each, the oversized one included.
+    const Case cases[] = {
         {"empty", {}, "empty"},
         {"unknown kind", {200}, "unknown message kind"},
         {"oversized", std::vector<std::uint8_t>(limits::messageBytes + 1, 4), "at most"},
@@ -173,10 +196,10 @@
         const char* name;
         Value value;
     };
-    std::vector<Case> cases = {{"colour", Value(Color{1, 0, 0, 1})},
-                               {"long text", Value(std::string(limits::textBytes + 1, 'x'))},
-                               {"long array", Value(std::vector<std::int32_t>(limits::intArrayLength + 1))},
-                               {"infinity", Value(std::numeric_limits<float>::infinity())}};
+    const Case cases[] = {{"colour", Value(Color{1, 0, 0, 1})},
+                          {"long text", Value(std::string(limits::textBytes + 1, 'x'))},
+                          {"long array", Value(std::vector<std::int32_t>(limits::intArrayLength + 1))},
+                          {"infinity", Value(std::numeric_limits<float>::infinity())}};
     for (const Case& c : cases) {
         Encoded e = encode(Rpc{.roomId = 1,
                                .actor = 0,
